MixerAudio keeps the wrong time when a backend changes its device during a run. If a device hands timing back to the world's clock, the next frame moves every voice on by the whole time the device was in charge. If the mixer is reset to another output rate, voices jump ahead or stand still for seconds. The reset also drops the mute setting, so a muted game becomes audible. Voices should move on by only the time since the last frame in both cases, and mute should survive a reset. Ordinary clock-driven timing must stay as it is.

BeginFrame turns elapsed clock time into a number of output frames. It takes start_ms_ at the first clock-driven frame, computes the frames due since then at the mixer's current rate, and mixes the difference to frames_done_. Counting from a fixed start is a good idea, because rounding does not add up. It holds only while two things stay constant, though: the clock must be the sole driver since start_ms_, and the output rate must not change.

The first assumption breaks at the early return for !clock_driven_. While a device drives the voices, nothing touches start_ms_ or frames_done_, so both keep their values from before the handover. Suppose the rate is 44100, the count starts at 0 ms, and the frame at 16 ms has brought frames_done_ to 705. A device then takes over, and it gives timing back just after the frame at 60000 ms. At 60016 ms the present code finds 2646705 frames due and mixes 2646000 of them at once, which is a full minute the device has already played. Any voice that does not loop and has less than a minute left ends in that frame.

The second assumption breaks in ResetMixer. It replaces mixer_ and leaves the count alone, so frames counted at the old rate are compared with frames due at the new one. With 441000 frames done after 10000 ms at 44100, a reset to 48000 makes 480768 frames due at 10016 ms. The code mixes 39768 frames, about 829 ms of sound, for a 16 ms step. In the other direction, a reset to 22050 makes only 220852 due, which is below 441000, so voices stand still until the clock reaches about 20000 ms.

Today this is latent. The SDL backend calls ResetMixer from its constructor, when the device opens at another frequency than it asked for, and at that point nothing has been counted. The trouble begins with a backend that reopens a device, or falls back to the clock, after frames have run. ResetMixer and the clock switch are there for backends to use, so they should be correct at any moment and not only before the first frame.

For the handover I let BeginFrame move the starting point to the present time on every frame in which the clock is switched off, and set frames_done_ to 0. When the clock takes over again, the next frame counts from the previous one. In the example start_ms_ is 60000 when the clock returns, so the frame at 60016 ms mixes 705 frames. The first frame of all needs the same treatment, so both cases share one branch.

A shorter fix would be to clear started_ in the early return and let the first clock-driven frame set the start. That frame would then mix nothing, and a voice started just after the switch would run one frame late. Following the clock while the device plays avoids this at the cost of reading the clock once per frame. There is a small imprecision left: if the device mixes something between the last frame and the switch, that part of a frame is counted twice. It is at most about one frame's duration, and closing it would mean tracking what the device has mixed, which does not seem worth it. It also means that a run which begins on a device and later moves to the clock mixes one frame's time at its first clock-driven frame, where today that frame only sets the start.

For the reset I convert frames_done_ back to milliseconds at the old rate, add that to start_ms_, and set the count to 0. The old rate has to be read before the mixers change places. In the example start_ms_ becomes 10000, and the frame at 10016 ms mixes 768 frames at 48000, which is exactly 16 ms. At 22050 it mixes 352. The part of a sample that was not yet mixed stays in the difference between the clock and start_ms_, so it is carried over and not lost. Before the first frame, and while a device drives the voices, frames_done_ is 0, so the same lines leave start_ms_ alone without a special case.

The alternative of simply clearing started_ in ResetMixer has the same drawback as above: voices started between the reset and the next frame would miss that frame's time. Keeping the old count and scaling it by the ratio of the rates would also work, but it rounds the count itself, while moving the start keeps the count an exact integer.

The mute setting goes with the old mixer today, and the comment in ResetMixer says so. Mute covers the output as a whole and is chosen by the game, so it should not depend on which rate a device happens to open at. I copy it to the new mixer before the exchange, still under the lock. Clips, pitches and voices are still dropped and voice numbers still begin again, and the comment has to keep saying that.

A reset during a run may also meet a device thread that is waiting to mix. I therefore build the new mixer before taking the lock and swap it in. The local is declared before the lock guard, so it is destroyed after the guard releases the mutex, and the old mixer with its clips is freed at that point. The present code constructs the new mixer and drops the old contents while it holds the lock.

The two conversions become small constexpr functions. Truncating a positive value gives the same result as std::floor, and an elapsed time of 0 or less gives 0 frames, which is never greater than frames_done_. A clock that stands still or runs back therefore still mixes nothing. The 705 and 1411 frames that the old comment mentions can now be checked by static_assert, together with the rate change from 44100 to 48000. Nothing else in these lines needs <cmath>, so <cstdint> and <utility> take its place.

On threads, start_ms_ and frames_done_ are read in BeginFrame before the lock is taken, and I keep it that way. They belong to the game's thread, which presumably also calls ResetMixer. MixLocked runs on the device's thread and must therefore not update them, which deserves a comment, because counting the device's frames there is the tempting shortcut.

A test can derive from MixerAudio and use a manual clock with a clip of known length. It should check that a voice survives a long device period followed by one clock-driven frame, that a voice started after a reset at 10000 ms ends after its own length at both a higher and a lower rate, and that Muted() still returns true after a reset. A plain clock-driven run should end its voices in the same frames as before.

@@ -2,47 +2,86 @@
  * Guards one Mixer with a mutex and passes the audio calls on to it, so the game and a device's
  * thread never touch its voices at once. Time reaches the voices by one of two routes: BeginFrame
  * turns the world's clock into a count of output frames and mixes them to a null buffer, or, with
- * the clock switched off, a device calls MixLocked. The mutex is not recursive, so a method here
- * must not call another locking one while it holds the lock.
+ * the clock switched off, a device calls MixLocked. A backend may change the route, or reset the
+ * mixer to another rate, in the middle of a run: the count then goes on from the last frame, so
+ * the voices neither repeat time they have had nor wait for it. The count (started_, start_ms_,
+ * frames_done_) belongs to the game's thread; the mutex guards the mixer. The mutex is not
+ * recursive, so a method here must not call another locking one while it holds the lock.
  */
 #include "engine/mixer_audio.h"
 
-#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/world.h"
 
 namespace eng {
 
+namespace {
+
+// Whole output frames that have come due after `ms` milliseconds; none for a time that is not
+// above 0, so the count never wraps.
+constexpr std::uint64_t FramesAt(double ms, int rate) {
+  const double frames = ms * rate / 1000.0;
+  return frames > 0 ? static_cast<std::uint64_t>(frames) : 0;
+}
+
+// How long `frames` output frames last, in milliseconds.
+constexpr double FramesToMs(std::uint64_t frames, int rate) {
+  return static_cast<double>(frames) * 1000.0 / rate;
+}
+
+// Two steps of 16 ms at 44100 Hz: the second one mixes 706 frames, not 705 again.
+static_assert(FramesAt(16, 44100) == 705);
+static_assert(FramesAt(32, 44100) == 1411);
+// A clock that ran back has nothing due.
+static_assert(FramesAt(-16, 44100) == 0);
+// The same ten seconds, counted at one rate and then at another.
+static_assert(FramesAt(FramesToMs(441000, 44100), 48000) == 480000);
+
+}  // namespace
+
 MixerAudio::MixerAudio(int output_rate, int max_voices) : mixer_(output_rate, max_voices) {}
 
 void MixerAudio::ResetMixer(int output_rate, int max_voices) {
+  // Declared before the lock, so it is made before a device's thread has to wait, and the old
+  // mixer, which it holds after the swap, is freed once the lock is released.
+  Mixer other(output_rate, max_voices);
   std::lock_guard lock(mutex_);
-  // The new mixer starts empty: clips, pitches, voices and the mute setting are gone, and voice
-  // numbers begin again at kFirstVoice.
-  mixer_ = Mixer(output_rate, max_voices);
+  // The new mixer starts empty: clips, pitches and voices are gone, and voice numbers begin again
+  // at kFirstVoice. Mute is the game's choice for the whole output, so it stays.
+  other.SetMuted(mixer_.Muted());
+  // The frames done were counted at the old rate. Move the start to where they end and count
+  // from there at the new rate; with nothing counted yet this changes nothing.
+  start_ms_ += FramesToMs(frames_done_, mixer_.output_rate());
+  frames_done_ = 0;
+  std::swap(mixer_, other);
 }
 
 void MixerAudio::BeginFrame(World& world) {
-  if (!clock_driven_) return;
   const double now = world.clock().LocalMs();
-  if (!started_) {
+  if (!started_ || !clock_driven_) {
+    // The count starts here. While a device moves the voices the start follows the clock, so
+    // that when the clock takes over again, its first frame mixes only the time since the last
+    // one and not all that the device has played.
     started_ = true;
     start_ms_ = now;
+    frames_done_ = 0;
     return;
   }
   // Counted from the start, so rounding never adds up over a long run.
-  const double due = std::floor((now - start_ms_) * mixer_.output_rate() / 1000.0);
-  // At 44100 Hz, 16 ms after the start gives 705 frames and 32 ms gives 1411, so the second step
-  // mixes 706. A clock that stands still or runs back stops here, which also keeps the unsigned
-  // subtraction below from wrapping.
-  if (due <= static_cast<double>(frames_done_)) return;
-  const auto target = static_cast<std::uint64_t>(due);
+  const std::uint64_t target = FramesAt(now - start_ms_, mixer_.output_rate());
+  // A clock that stands still or runs back stops here, which also keeps the unsigned subtraction
+  // below from wrapping.
+  if (target <= frames_done_) return;
   std::lock_guard lock(mutex_);
   mixer_.Mix(nullptr, static_cast<std::size_t>(target - frames_done_));
   frames_done_ = target;
 }
 
 void MixerAudio::MixLocked(float* out, std::size_t frames) {
+  // Leaves frames_done_ alone: this runs on the device's thread, and BeginFrame keeps the count
+  // up to date by itself while the clock is switched off.
   std::lock_guard lock(mutex_);
   mixer_.Mix(out, frames);
 }
